The point table is written straight onto the window, but a grid with many rows, or one very long row, runs past the window's bottom edge. Those lines are lost, yet the closing message counts their points as output, so the user is told about temperatures that cannot be read anywhere. When a table is too tall for the window, the message should count only the points on lines that fit, say how many were left out, and give the X and Y of the first one so that a second grid can start there. Tables that fit must stay as they are.

`WriteTable` places each line of the table at `kLineStep * line + kFirstLineY`, so the first line is at y = 10 and each further line is 18 pixels lower. Nothing compares that position with the height of the canvas. `Canvas` clips silently, so a `TextOut` below the bottom edge does nothing and reports nothing. The counter goes up for every point in the rows whether or not its line is on the window, and that number goes into the closing message.

The message is therefore wrong in the one case where the user depends on it. The table exists only while the message box is open, because the window is invalidated as soon as the box closes. A user who asks for a tall grid sees the first lines and a total that covers all of them, and has no hint about where the readable part ends. The grid dialog accepts up to 100000 points, far more than any window can hold, so this is within ordinary use.

Take a canvas 600 pixels high and a grid of 3 points across and 50 rows up, with X0 = 0, Y0 = 0 and DY = 10, all inside the section. Each row takes one line. Line 31 is at y = 568 and ends at 586. Line 32 is at y = 586 and would need to reach 604, so it is cut at the bottom edge. Line 33 is at y = 604 and is gone entirely, as is everything after it down to line 49 at y = 892. The present message still says 150 points. With the new lines, lines 0 to 31 are written, which gives 96 points, and the message adds that 54 points were not output, starting at X=0.0 and Y=320.0.

I count a line as fitting only when its whole step fits, so the test is `ty + kLineStep <= height`. Comparing only the top of the line with the height would accept line 32 in the example, whose text is probably cut through the digits. A temperature that is half visible should not count as delivered. The consequence is that such a cut line, which is partly drawn today, is no longer drawn. Its points are reported as left out instead.

The height comes from `dc.Height()`, the raster that the text is written to and clipped against. The view geometry also has a `ClientHeight`, but that is a measured value which starts at 0, so it is only as good as the last measurement. The canvas is handed out by `BeginDraw` immediately before the table is written, with its viewport origin at zero, so `ty` can be compared with its height directly. I expect the raster to match the client area. If some window backend hands out a larger surface, that still has to be checked.

The obvious alternative is to show the table page by page, with a message box between pages. `UiServices::MessageBox` has only an OK button, so the user could not leave such a sequence early. On a 600-pixel canvas at most 128 points fit on a page, so the largest grid would need hundreds of boxes. Stopping at the bottom and naming the place to continue keeps it to one box, and the user decides whether to ask for the rest. Shrinking the line step is no answer either, since it would only move the limit and make the text harder to read.

Both coordinates of the first omitted point are needed. With many short rows, Y is what the user types as the new Y0. With one long row, Y does not change and X is the useful value: 200 points in a single row need 50 lines of four, 32 of them fit on the 600-pixel canvas, and the message then reports 128 points written, 72 left out, and the X of the 129th point. That is why `TableOutcome` carries `FirstX` and `FirstY` as well as the two counts.

Once a line does not fit, the loop keeps going through the points but only counts them. `ty` never decreases from one row to the next, so no later line can fit again, and the first omitted point really is the start of everything missing. Points without a temperature are not in the rows at all, so they appear in neither number, just as the present count ignores them. Beyond the bottom there are no more `TextOut` calls, which also spares the work of formatting and drawing text that would be clipped.

For a table that fits, `LeftOut` stays 0, the extra line is not added, and the message is the same text with the same number followed by the mesh line. A grid of 3 by 20 points inside the section ends at y = 352 and still reports 60. If no point has a temperature, the message still reports 0 points and nothing left out. Horizontal placement does not change, so a narrow window still needs widening to show the right-hand columns. That is a separate matter from the bottom edge.

A test should pin the boundary with a canvas of known height. A height of 46 holds exactly two lines, because 28 + 18 = 46, while a height of 45 holds only one. With one point per row and two rows, the first case should give the plain message with 2 points, and the second should give 1 written, 1 left out and the Y of the second row. A long single row should also be checked, so that the reported X is covered as well as the Y.

@@ -2,7 +2,8 @@
 // points, written in red straight onto the window, one group of lines per grid row. The
 // temperatures are the stored field's at the points' pixels or, while the document keeps the
 // calculation mesh's result, that mesh's at the points themselves, as korvi-cli points --auto
-// gives them; the closing message says which.
+// gives them; the closing message says which. A table taller than the window stops at the last
+// line that fits, and the message then says how many points were left out and where they begin.
 
 #include <cmath>
 
@@ -22,6 +23,21 @@
 constexpr int kFirstLineY = 10;
 constexpr int kLineStep = 18;
 constexpr int kPointsPerLine = 4;
+
+/// What became of a table: the points written and, when its lines reached the bottom of the
+/// window first, the points left out and the place of the first of them.
+struct TableOutcome {
+    int Written = 0;
+    int LeftOut = 0;
+    float FirstX = 0;  // mm; meaningful while LeftOut > 0, as FirstY
+    float FirstY = 0;
+};
+
+/// Whether a line of the table with its top at ty lies wholly within a window of this height.
+/// A line cut by the bottom edge cannot be read and counts as not fitting.
+bool LineFits(int ty, int height) {
+    return ty + kLineStep <= height;
+}
 
 /// Beyond this a pixel position lies far outside any section that can be drawn, and the
 /// conversion back to the world would no longer be defined.
@@ -43,17 +59,34 @@
     return Format("X=%7.1f  T=%5.1f", static_cast<double>(p.X), static_cast<double>(p.T));
 }
 
-/// Writes the table; returns the number of points written.
-int WriteTable(Canvas& dc, const std::vector<GridRow>& rows) {
-    int count = 0;
+/// The closing message's line about the points the window had no room for.
+std::string LeftOutText(const TableOutcome& table) {
+    return Format("窗口高度不够，还有 %d 个点未输出，从 X=%.1f  Y=%.1f 起", table.LeftOut,
+                  static_cast<double>(table.FirstX), static_cast<double>(table.FirstY));
+}
+
+/// Writes the table as far as its lines fit the canvas's height; returns how many points were
+/// written and what was left out.
+TableOutcome WriteTable(Canvas& dc, const std::vector<GridRow>& rows) {
+    TableOutcome outcome;
     int line = -1;
+    const int height = dc.Height();
     for (const GridRow& row : rows) {
         ++line;
         int ty = kLineStep * line + kFirstLineY;
         int col = 0;
         const std::string label = Format("Y=%7.1f : ", static_cast<double>(row.Y));
         for (const GridPointValue& p : row.Points) {
-            ++count;
+            if (!LineFits(ty, height)) {
+                // Later lines lie lower still: from here on the points are only counted.
+                if (outcome.LeftOut == 0) {
+                    outcome.FirstX = p.X;
+                    outcome.FirstY = row.Y;
+                }
+                ++outcome.LeftOut;
+                continue;
+            }
+            ++outcome.Written;
             if (col == 0) dc.TextOut(kLabelX, ty, label);
             dc.TextOut(kFirstPointX + kColumnStep * col, ty, PointText(p));
             if (++col == kPointsPerLine) {
@@ -63,7 +96,7 @@
             }
         }
     }
-    return count;
+    return outcome;
 }
 
 }  // namespace
@@ -81,10 +114,13 @@
 
     Canvas& dc = window_.BeginDraw();
     dc.SetTextColour(kRed);  // on the default opaque white background
-    const int count = WriteTable(dc, rows);
+    const TableOutcome table = WriteTable(dc, rows);
     window_.Flush();
     const std::string mesh = automatic ? AutoMeshSummary(*automatic) : UserMeshLine(ws);
-    ui_.MessageBox(Format("共输出了 %d 个点的温度（热流）\n单位：X,Y mm   T C   HF W/(m*m)", count) + "\n" + mesh);
+    std::string message =
+        Format("共输出了 %d 个点的温度（热流）\n单位：X,Y mm   T C   HF W/(m*m)", table.Written);
+    if (table.LeftOut > 0) message += "\n" + LeftOutText(table);
+    ui_.MessageBox(message + "\n" + mesh);
     // The table goes once the message is closed.
     window_.Invalidate(true);
     window_.EndDraw();
